In simple style TDBCmbCodigoBox lets the user type, but the typed text is not treated as a pending value. Posting while the cursor is still in the control saves the old code. Text that matches no item is ignored without a word, and Enter even adds it to the list as an item without a code. Showing the field's value again can leave the typed text on screen.

Typed text should count as a choice: a matching item supplies its code, emptied text clears the value, and unknown text is refused with a message.

The control ties a field's code to the item at the same position. A pick from the list reaches the link through the `activated` signal, which the constructor connects to `Changed`. Simple style turns the combo into an editable one through `setEditable`, so the user also gets a line edit. Nothing in `SetStyle` listens to that line edit. It only calls `EditingChange` to set the read-only state again.

The cause is how QComboBox treats typing. Characters typed in an editable combo change the line edit's text and leave the current index where it was, and they emit no `activated`. Qt looks for a matching item only when editing finishes, by Enter or by leaving. Until then the link is not marked modified, and `UpdateData`, which writes the code of the selection, would supply the old one.

Take items Alta, Media and Baja with codes 0, 1 and 2, where the field holds 1. The user types baja over Media and the record is posted by a shortcut while focus stays in the combo. Under the present lines the link carries no modification from the typing, so the field keeps 1 although the screen says baja. With the new lines the typing marks the link, `UpdateData` finds index 2 and the field receives 2.

Unknown text is worse. The constructor leaves QComboBox's default insert policy in place, which appends unknown text as a new item on Enter. Typing Urgente and pressing Enter gives a fourth item at index 3, while the codes end at index 2. That item has no code, so choosing it can only yield an empty value. The list of a coded field is fixed by the program, so I set `NoInsert` in the constructor, where it holds for any later style.

The third weakness is in `DataChange`. It returns early when the field's text equals the code of the current selection and the index is valid. Typing does not move the index, so that condition still holds after the user has typed xyz over Media, and the request to show the field again leaves xyz on screen. A cancelled record probably takes this path, and so does `Reset` on the link, which is documented to drop the pending value.

I need a way to know that text is pending. A new member would mean changing the class declaration, and it would be one more state to keep in step. The modified flag of QLineEdit is tempting, but inline completion sets the text by program, and `setText` clears that flag. Comparing the line edit's text with the text of the selected item needs no stored state, so `HasTypedText` does that and answers false for a plain list.

The link is marked from the line edit's `textEdited` signal, which fires for user edits and not for `setText`. The combo's own `editTextChanged` would also fire when a pick from the list sets the text. Since `setEditable` keeps an existing line edit when the style is repeated, `SetStyle` connects only when the combo was not editable before. The line edit is read-only outside edit state, so an edited text implies that the dataset is already being edited.

Matching ignores case, as Qt's own lookup at the end of editing does, and also ignores blanks at both ends. The first matching item wins, except that the selected item is kept when it matches. This exception matters when two items share a text but have different codes: adding a stray blank must not move the choice to the other one. It follows the same concern that `DataChange` already has for repeated codes.

The text is resolved in `UpdateData`, because both leaving the control and posting should arrive there through the link. Selecting an item on each keystroke would replace the user's text with the item's spelling and disturb the cursor. If nothing matches, `UpdateData` throws `rtl::EDatabaseError` before the field is touched and before `FUpdating` is set. Emptied text selects index -1 and writes the empty code, which is what no selection already means.

I prefer refusing to restoring the old item quietly, because a silent restore loses what the user typed without telling them. `focusOutEvent` already handles a refused value: the error goes to the application's handler and the focus returns. The text is Valor 'Urgente' no encontrado for the example, in the same form as the message for a missing field. Enter gets a lighter answer: a beep, the text selected, and the key accepted so that it does not go on to a dialog's default button.

Refusal makes one detail of `focusOutEvent` matter. Opening the combo's list or a context menu sends a focus-out event with `PopupFocusReason`, and switching windows sends one with `ActiveWindowFocusReason`. A message box counts as another window, so an error raised by a post could trigger a second one from here. In both cases the focus normally comes back, so typed text that is still pending waits. Picks that need no matching are written as before.

In `DataChange` I separate the question of whether the selection is kept from the early return. If it is kept and nothing is typed, the function still returns at once. If something is typed, it selects the same index again, and QComboBox then puts the item's text back into the line edit. Going through `FCodigos.indexOf` instead would be wrong with codes A, B, B and item 2 chosen, because the lookup gives 1.

One consequence has to be checked in the link: a notification that asks for the field's value now discards half-typed text, where the early return used to spare it. That fits the meaning of `OnDataChange`, and the link probably filters out changes to other fields. `CodigoSeleccion` keeps reporting the selection, so until the text is resolved it still gives the previous code. Drop-down lists such as the priority combo in the notes form are not affected by the matching, because they have no line edit.

Tests should use a simple-style combo on a dataset in edit state. Typing baja and updating the record must store 2, and the same must hold for baja with blanks around it. Emptied text must give the empty value. Urgente must raise the error and leave the field alone, and Enter on it must leave the item count at 3. With repeated codes, typing and then resetting the link must bring back the same index and its text. Calling `SetStyle(true)` twice should also be covered.

@@ -5,6 +5,11 @@
  * with UpdateData supplying the code. FUpdating blocks DataChange while the control itself causes
  * the notifications. Key, mouse and popup handling ask the link for edit state before they let the
  * selection change.
+ *
+ * In simple style the user may also type. Typed text marks the link modified and stays pending in
+ * the line edit until UpdateData turns it into a selection: the item that reads the same supplies
+ * the code, emptied text means no selection, and any other text is refused with an error. Showing
+ * the field again drops it.
  */
 #include "controls/Kdbcmcod.h"
 
@@ -21,6 +26,38 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// Whether the line edit of a simple-style combo holds something else than the selected item's
+// text. Typing leaves the current index alone, so this difference is what tells pending text from
+// a selection. Always false for a plain list, which has no line edit.
+bool HasTypedText(const QComboBox& combo) {
+  return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// Index of the item that reads like the typed text, or -1. Case and blanks at the ends do not
+// count. The selected item is preferred, so that with two items of the same text a stray blank
+// does not move the choice to the other one; otherwise the first match is taken.
+int TypedIndex(const QComboBox& combo) {
+  const QString typed = combo.currentText().trimmed();
+  const auto matches = [&combo, &typed](int index) {
+    return combo.itemText(index).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+  };
+  const int current = combo.currentIndex();
+  if (current >= 0 && matches(current)) return current;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// Whether the typed text stands for no value. Emptied text is not unknown: it means no selection.
+bool IsUnknownText(const QComboBox& combo) {
+  return HasTypedText(combo) && TypedIndex(combo) < 0 && !combo.currentText().trimmed().isEmpty();
+}
+
+}  // namespace
 
 void TPaintControl::Paint(QPainter& painter, const QRect& rect) const {
   QStyleOptionComboBox option;
@@ -51,6 +88,9 @@
   FDataLink->OnEditingChange = [this] { EditingChange(); };
   FDataLink->OnActiveChange = [this] { DataChange(); };
   connect(this, &QComboBox::activated, this, [this] { Changed(); });
+  // By default Enter appends unknown text to an editable combo as a new item. Such an item would
+  // have no entry in FCodigos, and choosing it would write an empty code.
+  setInsertPolicy(QComboBox::NoInsert);
 }
 
 TDBCmbCodigoBox::~TDBCmbCodigoBox() {
@@ -107,7 +147,12 @@
 
 void TDBCmbCodigoBox::SetStyle(bool simple) {
   if (simple && DataSourceFixed) throw rtl::EDatabaseError(QStringLiteral("Valor no asignado"));
+  const bool fresh = simple && !isEditable();
   setEditable(simple);
+  // Typing does not emit activated, so the line edit marks the link itself. It is read-only outside
+  // edit state, so edited text implies that state. Repeating the style keeps the line edit there
+  // is, and a second connection to it would be redundant.
+  if (fresh) connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FDataLink->Modified(); });
   // Turning on editing creates a fresh line edit that accepts typing, so its read-only state has
   // to be set again.
   EditingChange();
@@ -124,10 +169,17 @@
   const QString text = field && !field->IsNull() ? field->Text() : QString();
   // Keeps a valid selection when codes repeat: with codes A, B, B and item 2 chosen, a new lookup
   // of B would jump to item 1.
-  if (field && text == CodigoSeleccion() && currentIndex() >= 0) return;
+  const bool keeps = field && text == CodigoSeleccion() && currentIndex() >= 0;
+  // With typed text in the line edit the kept index is selected once more, which puts the item's
+  // own text back.
+  if (keeps && !HasTypedText(*this)) return;
   // Codes A, B, C and field text B give index 1; an unknown code or no field gives -1, which
   // clears the selection.
-  const int index = field ? static_cast<int>(FCodigos.indexOf(text)) : -1;
+  int index = -1;
+  if (keeps)
+    index = currentIndex();
+  else if (field)
+    index = static_cast<int>(FCodigos.indexOf(text));
   const bool simple = isEditable();
   if (!simple) setUpdatesEnabled(false);
   {
@@ -141,6 +193,17 @@
 void TDBCmbCodigoBox::UpdateData() {
   TField* field = FDataLink->Field();
   if (!field) return;
+  // Typed text becomes a selection first, because the code is read from the selection. Unknown
+  // text is refused before anything is written, and stays in the line edit to be corrected.
+  if (HasTypedText(*this)) {
+    if (IsUnknownText(*this)) {
+      throw rtl::EDatabaseError(
+          QStringLiteral("Valor '%1' no encontrado").arg(currentText().trimmed()));
+    }
+    // Emptied text gives -1 here, whose code is empty.
+    const QSignalBlocker block(this);
+    setCurrentIndex(TypedIndex(*this));
+  }
   // Writing the field can notify the link, which would call DataChange in the middle of the write.
   // The flag must also drop when SetText throws, or the control would ignore later field changes.
   FUpdating = true;
@@ -179,6 +242,14 @@
   if (key == Qt::Key_Escape) {
     FDataLink->Reset();
     if (QLineEdit* edit = lineEdit()) edit->selectAll();
+    event->accept();
+    return;
+  }
+  // Enter on unknown text stops here; passed on, it could reach a dialog's default button while
+  // the control holds a value that cannot be written.
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsUnknownText(*this)) {
+    QApplication::beep();
+    lineEdit()->selectAll();
     event->accept();
     return;
   }
@@ -207,6 +278,11 @@
 void TDBCmbCodigoBox::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
   if (!FDataLink->IsModified()) return;
+  // The focus comes back from the list, a menu or another window, so typed text may still be
+  // unfinished. Refusing it now would also answer an error's message box with a second one.
+  const Qt::FocusReason reason = event->reason();
+  const bool returns = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  if (returns && HasTypedText(*this)) return;
   // A refused value keeps the focus here; the error goes to the application's handler.
   if (!Application().Run([this] { FDataLink->UpdateRecord(); })) {
     if (QLineEdit* edit = lineEdit()) edit->selectAll();
